An Exclude text is cut at every ";", even at one inside brackets. A pattern such as "a[;]b" falls into "a[" and "]b", and the whole filter is rejected for a "[" without its "]", although the user did close it. File names may contain ";", so users need a way to name that character. A ";" inside a closed "[...]" should belong to the set, under the same bracket rules as any other character. A "[" left open before a ";" must still be reported by its own pattern, also when a later pattern has a set. Filters accepted today must keep their meaning.

ExcludeFilter::fromText calls exclude.split(QLatin1Char(';')) and hands each trimmed part to ExcludePattern::compile. The split knows nothing about brackets, while compile gives them a meaning: from "[" to the first "]" is one set. The two steps therefore disagree about where a pattern ends. A set that contains ";" is cut in two before compile ever gets to read it.

Take the Exclude text "*.tmp; a[;]b". Under the present lines the parts are "*.tmp", " a[" and "]b". The first compiles, and the second reaches compile as "a[", which has no "]" after its "[". fromText then returns nothing and reports: Invalid exclude pattern "a[": a "[" without its "]". That message is misleading, because the user typed the closing bracket.

The consequence goes beyond one pattern, because the first malformed pattern rejects the whole filter. The backup run builds its filter from in_.Exclude through this same function, so a correct "*.tmp" next to "a[;]b" is lost as well. There is also no exact spelling to fall back on. A bare ";" always separates, "?" accepts any character, and a range such as "[:-<]" takes in the neighbours of ";" too.

I considered a new escape, for example a doubled ";;" or a backslash. Doubling is out, because blank parts are skipped today and " *.tmp ;; *~ " is a valid filter with two patterns. A backslash matches itself at present and may well occur in lists of paths, so giving it a second role would change filters that work. Brackets already are the way to quote a special character in this syntax, so making them cover ";" adds nothing new to learn.

The split therefore has to find the end of a set exactly as compile does. compile has that rule in a local lambda, which looks for the first "]" after the "[". If I copied the loop into the split, the two could drift apart later and bring back the same kind of disagreement. I prefer one function, closingBracket, that both of them call. It returns -1 when no "]" follows, so the close < 0 check in compile works as before.

The two callers hold different text forms. compile scans cps, a QList<uint> of code points, while the split should stay on the QString. Converting the Exclude text to code points and back would replace an unpaired surrogate, and the pattern quoted in a message could then differ from what was typed. So closingBracket is a template, and two small codeOf overloads give it the value of a uint or a QChar. The brackets and ";" lie in the BMP and can never be half of a surrogate pair, so scanning UTF-16 units is safe.

With that in place, splitPatterns walks the text once. At a "[" with a closing "]" it jumps to that "]", so any ";" in between stays in the part. At a ";" outside a set it stores the part and starts the next one. The rest after the last separator is always appended, even when it is empty, which is what QString::split does too. Trimming and the skipping of blank parts stay in fromText.

For "*.tmp; a[;]b" the new walk splits at the ";" at index 5. It then meets "[" at index 8, finds its "]" at index 10 and continues after it. The parts are "*.tmp" and " a[;]b", and the second is trimmed to "a[;]b". compile reads that as the literal "a", a set holding ";", and the literal "b", so the pattern matches the line "a;b" and not "a,b".

An open "[" needs more care. In "[abc; *.tmp" no "]" follows, so the walk treats the bracket as an ordinary character, the ";" still separates, and the error names "[abc" as it does today. If I let an open set run to the end of the text instead, the message would quote the whole remainder and hide which pattern is at fault.

The harder case is "[abc; x[1]; *.tmp". The first "]" after the opening bracket is at index 9, but it belongs to the set in "x[1]". If the split simply jumped there, "[abc; x[1]" would become one valid set that matches a single character, and a filter that is rejected today would be accepted silently with the wrong meaning. That is worse than an error, because the user would learn of it only from files that should have been excluded.

So runsIntoNextSet checks the span between the brackets and reports true when a "[" comes after a ";" in it. In that example the ";" is at index 4 and the later "[" at index 7, so the first bracket counts as open. The text splits at index 4, and compile rejects "[abc" with the same reason as now. A "[" in front of the ";" is harmless, so "[[;]" is a set of both characters. A user who wants both has to write them in that order, since "[;[]" is still rejected as it is today.

One ambiguity remains that no rule can settle. "[abc; *.tmp]" could be a forgotten "]" plus a stray one, or a set with a ";" in it. It is rejected today and will now be read as a set, because the brackets do pair up and that is the plain reading of what was typed. I accept this, since any further guess would also turn away sets that are meant.

Filters that compile today keep their parts. In such a filter each "[" finds its "]" before the next ";", otherwise compile would reject the part. The span that the walk skips therefore holds no separator, and the cuts fall where split makes them. "[];a" also behaves as before, because the "]" directly after the "[" closes it and the ";" lies outside. The comment at the top of this source needs the bracket rule, and the declaration's comment about a split at ";" probably deserves the same wording later.

Tests should pin down that "*.tmp; a[;]b" yields two patterns and excludes "a;b" but not "a,b". "[!;]" should exclude "a" and not ";". For rejected input, "[abc; *.tmp" and "[abc; x[1]; *.tmp" should both fail with a message that names "[abc". The present checks for "*.tmp; [abc" and " *.tmp ;; *~ " should stay as they are, because they cover the open bracket at the end and the blank part.

@@ -3,11 +3,70 @@
  * set of line positions that the tokens so far can reach. compile walks the pattern by code
  * points. It folds each run of "*" into one Star and turns each "[...]" into a Set of inclusive
  * ranges. It fails on an unclosed "[" or on a backward range. ExcludeFilter splits the Exclude
- * text into such patterns, and a line is excluded when any one of them matches it.
+ * text into such patterns at each ";" outside a set, and a line is excluded when any one of them
+ * matches it. A ";" between a "[" and its "]" is an entry of that set, so "[;]" names the
+ * character itself.
  */
 #include "engine/search/ExcludePattern.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of one character in either text form: compile scans code points, and the split of
+// the Exclude text scans UTF-16 units. "[", "]" and ";" have the same value in both, and no half
+// of a surrogate pair can be mistaken for them.
+char32_t codeOf(uint codePoint) { return codePoint; }
+char32_t codeOf(QChar unit) { return unit.unicode(); }
+
+// The index of the "]" that closes the "[" at open, or -1 when there is none. The first "]" after
+// the "[" closes the set, so "[a]b]" is the set {a} followed by the literals "b" and "]".
+template <typename Text>
+qsizetype closingBracket(const Text& text, qsizetype open) {
+    for (qsizetype k = open + 1; k < text.size(); ++k)
+        if (codeOf(text[k]) == U']')
+            return k;
+    return -1;
+}
+
+// Whether the "]" at close more likely belongs to a later pattern than to the "[" at open: a "["
+// after a ";" between them starts a set of its own. In "[abc; x[1]" the "]" closes "[1", and
+// "[abc" is left open. A "[" before the ";" is a plain entry, as in "[[;]".
+bool runsIntoNextSet(const QString& text, qsizetype open, qsizetype close) {
+    bool separatorSeen = false;
+    for (qsizetype k = open + 1; k < close; ++k) {
+        const char32_t c = codeOf(text[k]);
+        if (c == U';')
+            separatorSeen = true;
+        else if (c == U'[' && separatorSeen)
+            return true;
+    }
+    return false;
+}
+
+// The parts of the Exclude text between the ";" that stand outside a set, untrimmed and with the
+// blank ones included.
+QStringList splitPatterns(const QString& exclude) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < exclude.size(); ++i) {
+        const char32_t c = codeOf(exclude[i]);
+        if (c == U'[') {
+            // A closed set is skipped as a whole. An open "[" is passed over like any other
+            // character, so the next ";" still ends its part and compile rejects that part.
+            const qsizetype close = closingBracket(exclude, i);
+            if (close >= 0 && !runsIntoNextSet(exclude, i, close))
+                i = close;
+        } else if (c == U';') {
+            parts.append(exclude.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(exclude.mid(start));
+    return parts;
+}
+
+} // namespace
 
 std::optional<ExcludePattern> ExcludePattern::compile(const QString& pattern, QString* error) {
     ExcludePattern result;
@@ -36,14 +95,8 @@
             t.op = Op::Digit;
         } else if (c == U'[') {
             qsizetype j = i + 1;
-            // The first "]" after the "[" closes the set, so "[a]b]" is the set {a} followed by
-            // the literals "b" and "]".
-            const qsizetype close = [&] {
-                for (qsizetype k = j; k < n; ++k)
-                    if (cps[k] == U']')
-                        return k;
-                return qsizetype(-1);
-            }();
+            // The same search as in splitPatterns, so both agree on where a set ends.
+            const qsizetype close = closingBracket(cps, i);
             if (close < 0)
                 return fail(QStringLiteral("a \"[\" without its \"]\""));
             // "[]" adds no token, so "a[]b" matches "ab".
@@ -149,8 +202,9 @@
 
 std::optional<ExcludeFilter> ExcludeFilter::fromText(const QString& exclude, QString* error) {
     ExcludeFilter filter;
-    // "a; ;b" gives the patterns "a" and "b"; blank parts are skipped.
-    for (const QString& part : exclude.split(QLatin1Char(';'))) {
+    // "a; ;b" gives the patterns "a" and "b"; blank parts are skipped. "a[;]b" is one pattern,
+    // which matches "a;b".
+    for (const QString& part : splitPatterns(exclude)) {
         const QString pattern = part.trimmed();
         if (pattern.isEmpty())
             continue;
@@ -160,6 +214,8 @@
             if (error)
                 *error = QStringLiteral("Invalid exclude pattern \"%1\": %2").arg(pattern, why);
             // The first malformed pattern rejects the whole filter, so none of its patterns apply.
+            // For "[abc; *.tmp" the message names "[abc" alone, as the open "[" does not take in
+            // the pattern after the ";".
             return std::nullopt;
         }
         filter.patterns.push_back(std::move(*compiled));
